The import benchmarks spend most of their effort on preparation. Before every iteration the data file is read and deciphered again, and it is also written back or rewritten to disk, although none of that is measured. The 20,000-contact import file is prepared even when a filter selects a benchmark that does not read it. Make the untimed work cheap, so that a run, and above all a filtered one, finishes sooner. Every iteration must still start from the same unmerged document. The reported import times should cover reading, merging and saving, without the cost of freeing the merged document.

In importInto, each iteration constructs a DataStore, calls Load on files().data, runs the import, and then writes files().dataBytes back with writeDataFile. The load and the write both sit between PauseTiming and ResumeTiming, so they do not appear in the result, but they still take real time. Load reads the file, deciphers it with Blowfish and parses the text into records. writeDataFile goes through a temporary file that is flushed to disk and renamed. The library keeps iterating until it has enough measured time, so this hidden cost is multiplied by the iteration count.

BM_ImportSampleIntoEmpty has the same shape. Every iteration enciphers an empty PersonalDocument, writes it to Empty.dat, flushes it and loads it again, only to obtain a document with nothing in it. That is a disk flush per iteration to recreate a state that can be held in memory.

The present loops also have a flaw inside the measured part. The store is declared in the loop body and destroyed at the end of it, after the last ResumeTiming. For the 20,000-contact case, this means that freeing the whole merged document counts as import time. In the organizer the store is process-wide and lives on after an import, so this teardown is not part of what the benchmark should report.

What an iteration really needs is a document that has not been merged into yet, and a store whose path is set so that Save works. Load supplies both, but once per call of the benchmark function is enough. I therefore load before the loop, keep a const copy named before, and assign it to store.document while the timer is paused. PersonalDocument is copyable and OwnedList copies every record, so no merge can reach the records held by before. A copy still allocates all the records, but it skips the file, the cipher and the parser. The assignment also frees the previous merged document while the timer is paused, which takes the teardown out of the measurement.

I considered dropping the DataStore and calling DataStore::writeText with the document text, since that would avoid the load altogether. I prefer to keep store.Save() in the timed part, because it is the call that the benchmark measures today, and one load per call costs little. Skipping the copy when a merge adds nothing would also be possible, but it would make the loop depend on the outcome of the previous iteration for a small gain.

The data file still has to be restored, because other benchmarks, and later calls of the same one, load it. Once after the loop is enough, since within the loop the starting document comes from memory. For Empty.dat no restore is needed, because the function writes the empty file itself before it loads it.

One detail of the measured save does change. From the second iteration on, Save replaces the file that the previous iteration saved, instead of a freshly restored or empty one. writeDataFile writes a new file and renames it over the old one, so the bytes written are the same in both cases. Only the release of the replaced file differs, and I expect that to be small beside the flush. The comment above BM_ImportSampleIntoEmpty should now speak of an empty document, because the file itself is empty only for the first save.

The other waste is in the constructor of Files. It calls makeSampleDocument(1, 20000), renames every contact and exports the result, whichever benchmark runs first. Only BM_Import20000Contacts reads that file. I move this work into a function, contactsExport, with a static path that is initialised on the first call. The call is an argument of importInto, so the file is complete before the loop begins and none of its cost is measured. The function takes the directory from files(), so that object is constructed first and the file still lands in the directory that its destructor removes.

Take a call of importInto with 10 iterations. Under the present lines it makes 10 loads and 10 flushed restores of the data file. Under the new lines it makes 1 load, 11 in-memory copies and 1 restore. For BM_ImportSampleIntoEmpty, 10 iterations now mean 10 enciphered writes and 10 loads as preparation, and afterwards 1 of each. A run filtered to BM_ExportText builds the 20,000 contacts today and does not build them afterwards.

What should be checked is independence between iterations and between benchmarks. Importing the contacts file must add 20,000 contacts in the second iteration just as in the first, which holds because before is never modified. Each import benchmark should also run alone under a filter and in any order. Import times measured before and after this change are not directly comparable, since the newer ones leave out the freeing of the merged document. The read ImportFile is still destroyed inside the timed part, as it is today.

@@ -22,7 +22,6 @@
     std::string directory;
     std::string data;
     std::string sampleExport;
-    std::string contactsExport;
     std::string dataBytes;
 
     Files()
@@ -31,19 +30,10 @@
         directory = mkdtemp(pattern);
         data = directory + "/PersonalData.dat";
         sampleExport = directory + "/sample.xml";
-        contactsExport = directory + "/contacts.xml";
         const PersonalDocument sample = makeSampleDocument(10, 2000);
         dataBytes = DataStore::encipher(sample.WriteText());
         (void)writeDataFile(data, dataBytes);
         (void)exportDocument(sample, sampleExport, data);
-        // 20,000 contacts and nothing else, none of them in the sample.
-        PersonalDocument contacts;
-        PersonalDocument many = makeSampleDocument(1, 20000);
-        for (auto& contact : many.addressBook.contacts) {
-            contact->name += "（导入）";
-            contacts.addressBook.contacts.push_back(std::move(contact));
-        }
-        (void)exportDocument(contacts, contactsExport, data);
     }
     ~Files() { std::filesystem::remove_all(directory); }
 };
@@ -52,6 +42,24 @@
 {
     static const Files kInstance;
     return kInstance;
+}
+
+// The export file of 20,000 contacts and nothing else, none of them in the sample. Written on first use, as
+// only one benchmark reads it.
+const std::string& contactsExport()
+{
+    static const std::string kPath = [] {
+        const std::string path = files().directory + "/contacts.xml";
+        PersonalDocument contacts;
+        PersonalDocument many = makeSampleDocument(1, 20000);
+        for (auto& contact : many.addressBook.contacts) {
+            contact->name += "（导入）";
+            contacts.addressBook.contacts.push_back(std::move(contact));
+        }
+        (void)exportDocument(contacts, path, files().data);
+        return path;
+    }();
+    return kPath;
 }
 
 void BM_ExportText(benchmark::State& state)
@@ -74,21 +82,24 @@
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
+// The data file is loaded once; every iteration starts from a copy of the loaded document. The assignment also
+// frees the document of the iteration before, outside the measured time.
 void importInto(benchmark::State& state, const std::string& file)
 {
+    DataStore store;
+    (void)store.Load(files().data);
+    const PersonalDocument before = store.document;
     for (auto _ : state) {
         state.PauseTiming();
-        DataStore store;
-        (void)store.Load(files().data);
+        store.document = before;
         state.ResumeTiming();
         ImportFile read = readImportFile(file);
         const ImportCounts counts = mergeDocument(store.document, std::move(read.document));
         if (counts.addedAnything())
             benchmark::DoNotOptimize(store.Save().ok());
-        state.PauseTiming();
-        (void)writeDataFile(files().data, files().dataBytes);
-        state.ResumeTiming();
     }
+    // The other benchmarks load the same file.
+    (void)writeDataFile(files().data, files().dataBytes);
 }
 
 // Everything skipped: the worst case of the key look-ups, nothing to save.
@@ -101,19 +112,21 @@
 // 20,000 new contacts beside the sample's 2,000, and the save of the larger file.
 void BM_Import20000Contacts(benchmark::State& state)
 {
-    importInto(state, files().contactsExport);
+    importInto(state, contactsExport());
 }
 BENCHMARK(BM_Import20000Contacts)->Unit(benchmark::kMillisecond);
 
-// The sample's export into an empty data file: every record added, the whole file saved.
+// The sample's export into an empty document: every record added, the whole file saved.
 void BM_ImportSampleIntoEmpty(benchmark::State& state)
 {
     const std::string empty = files().directory + "/Empty.dat";
+    (void)writeDataFile(empty, DataStore::encipher(PersonalDocument().WriteText()));
+    DataStore store;
+    (void)store.Load(empty);
+    const PersonalDocument before = store.document;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)writeDataFile(empty, DataStore::encipher(PersonalDocument().WriteText()));
-        DataStore store;
-        (void)store.Load(empty);
+        store.document = before;
         state.ResumeTiming();
         ImportFile read = readImportFile(files().sampleExport);
         mergeDocument(store.document, std::move(read.document));
